The screen tests stop once the backend has refused a save. Cover the second try as well: a room refused by the backend can be corrected and saved from the same form, and a room type's removed photo stays in storage until its write is accepted.

The room test ends with the form still on top and `result` empty, and its comment says that the user can correct the name and try again. No check there makes that second attempt. A form that kept its error but could no longer submit would still pass. The photo test ends with an untouched photo, where no DELETE is expected. That says nothing about a photo which was removed in the form while the PUT is refused, and deleting too early in that case would leave the stored type pointing at a missing photo.

I continue both tests from where they stop, because the session is already set up there and separate tests would repeat the sign-in. For the room, I script an accepting POST and a room list, change the name to "102" and submit the same form again. For the room type, I use `onOnce` for the refusal, so that only the next PUT gets the 400. The attempt after it falls back to the standing reply, which is the one the preceding save in that test has used.

With the present lines, the room test finishes after the refused "101" with no result. With the new lines, "102" follows, the page closes with true, two POSTs are on record and the last one carries "102". For the room type, clearing `photo_url` and submitting gives a refused PUT and zero DELETE requests, and the second submit closes the page with exactly one DELETE.

The waits need some care. After the refusal I wait until submitting is over and an error is present, since a second submit is ignored while the first one runs. I also call `requestsAnswered` before checking that no DELETE was sent, so that a late request would be caught. Once the page has closed, I read only `result` and the recorded requests, because the form is probably gone by then. `result` is emptied before the new room type form is pushed, otherwise the value from the previous page would end the last wait at once.

@@ -174,6 +174,16 @@
     // The form is still on top and has no result, so the user can correct the name and try again.
     EXPECT_EQ(navigator->top(), form);
     EXPECT_FALSE(result->has_value());
+
+    // The corrected name goes out from the same form, which then closes as saved.
+    backend.on("POST", "/api/rooms/", ScriptedReply::json(201, fixtures::room(20)));
+    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, QJsonArray{fixtures::room(12)}));
+    form->findChild<FormTextField*>("field_room_name")->lineEdit()->setText("102");
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_EQ(backend.requests("POST", "/api/rooms/").size(), 2);
+    EXPECT_EQ(lastBody("POST", "/api/rooms/").value("name").toString(), "102");
 }
 
 TEST_F(RoomsScreenTest, EditingARoomListedByAnotherSendsThatLinkUntouched) {
@@ -471,6 +481,22 @@
     EXPECT_EQ(lastBody("PUT", "/api/rooms/types/1/").value("photo_url").toString(),
               "http://127.0.0.1:1/old.jpg");
     EXPECT_TRUE(backend.requests("DELETE", "/api/user/photo/").isEmpty());
+
+    // A refused write leaves the removed photo in storage; it goes once a second try is accepted.
+    *result = std::nullopt;
+    form = push<RoomTypeForm>([type] { return new RoomTypeForm(type); });
+    form->form()->setValue("photo_url", QVariant());
+    backend.clearRequests();
+    backend.onOnce("PUT", "/api/rooms/types/1/",
+                   ScriptedReply::json(
+                       400, QJsonObject{{"errors", QJsonArray{QJsonObject{{"message", "Rate refused"}}}}}));
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return !form->form()->isSubmitting() && !form->form()->error().isEmpty(); }));
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(backend.requests("DELETE", "/api/user/photo/").size(), 0);
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(backend.requests("DELETE", "/api/user/photo/").size(), 1);
 }
 
 TEST_F(RoomTypesAndAddonsTest, ANewAddonLeftAloneIsNotChargedByItselfAndClosesEvenWhenTheReloadFails) {
